The timer tests record only the id of each expiry, so they would still pass if a timer were enqueued on the wrong queue or with the wrong callback or client data. They also leave unchecked whether a new timer is reported as the next one due, which id comes next among those not cancelled, how many expiries a call reports, and whether cancelling a queued expiry marks its id until that expiry has ended. The dispatching side relies on these results. Please cover them, keep the existing checks, and leave the timer code alone.

The recording function `record` stands in for the real enqueue, and today it throws away most of what it is given. Its parameters for the queue, the client data and the callback have no names, and it pushes only `id` into `expired`, which is a `std::vector<int>`. Whatever else an expiry carries is lost before any test can look at it. The one other argument it examines is `recurring`, which it expects to be 0.

The `schedule` helper has the same blind spot on the way in. It passes one local lambda as the callback, `nullptr` as client data and `nullptr` for the `first` result. Even if `record` kept everything, timers scheduled this way could not be told apart by their callback or data. Both ends therefore have to change together: the timers need distinguishable contents, and the recorder has to keep them.

A concrete example shows the gap. Suppose timers 0 and 1 are both scheduled with a delay of 0, and a fault in the heap swaps their client data. At present `expired` holds 0 and 1, exactly as it would without the fault. With the whole expiry recorded, the entry for id 0 carries the address meant for id 1, and a comparison against `&clients[0]` fails.

I make each element of `expired` a small struct with the queue, the id, the client data and the callback. Parallel vectors would also work, but they would all need clearing together, and one of them could be forgotten. With a single vector, the existing calls to `expired.clear()` still do the whole job. I leave out the context, because the fixture creates its timers with a null context and comparing null with null would say little.

For the scheduling side I follow what the fixture already does with `queue`, which is a member that is not const and that `schedule` reads. The callback and the client data become members of the same kind, so a test sets them before it schedules and the many short calls such as `schedule(60'000)` remain as they are. Adding them as further parameters would put two rarely used arguments in front of `first`. Only `first` becomes a parameter, since it is a result and not a property of the timer.

The ordering test is the best place to check client data under stress, because it schedules 500 timers and cancels 200 of them out of the middle of the heap. Each timer now gets the address of its own element in an array of 500 integers. When the remaining 300 expire, the recorded address must be that of the element with the recorded id. The check on the order of ids stays as it is, apart from reading `.id`.

A separate small test covers the queue and the callback. It gives two timers different queues, callbacks and client data, and checks that `qrn_timer_queue_of` returns the right queue while they are live. The second queue is only an address with the right type, just as the fixture's own `queue` is, so nothing may look into it. I compare the callbacks with `==` inside `EXPECT_TRUE`, which avoids having the test framework print a function.

The same test pins down the result of `qrn_timer_expire`, which the header describes as the number of expiries. It is 0 before anything is scheduled, 2 when both timers are due, and 0 again afterwards because one-shot timers do not come back. I do not check the count when the enqueue fails or drops an expiry, because the description does not say clearly whether such an attempt counts.

For `first`, the variable starts at -1, so a call that stores nothing is noticed. With delays of 60,000, 120,000, 30,000 and 45,000 milliseconds in that order, the answers must be yes, no, yes and no. After the 30,000 and 45,000 timers are cancelled, another one of 45,000 must be first, because what is left starts at 60,000. This also shows that a cancelled timer no longer influences the answer. I treat the result as a truth value and do not insist on the number 1.

The delays are far apart on purpose. The recurring test allows 60,001 for a wait of 60,000, and I keep the same extra millisecond when I check that at most 30,001 remain. The opposite check, that more than 30,000 remain once the 60,000 timer is next, leaves almost thirty seconds for a slow machine. None of these timers has to become due, so the test adds no waiting.

`qrn_timer_next_id` needs a cancelled timer in each of two states. With ids 0 to 3 live, I cancel id 1 without releasing it, and cancel and release id 3. Starting from 0, 1, 2, 3 and 4, the results must then be 0, 2, 2, -1 and -1. Id 1 is still held by its cancellation at that moment, so this shows that holding an id does not make its timer count as live, and `qrn_timer_queue_of` must return null for it too. After the release, I schedule once more and use whichever id comes back, so the test does not depend on the order of the free list.

Cancellation marks matter because a queued expiry must not be delivered after its timer was cancelled. The header defines the layout: bit `id` mod 32 of the word `QRN_TIMER_XMAP_WORD(id)`, with a null `xmap` meaning that no mark is set. The helper reads exactly that, so id 33 is bit 1 of word 1. The fixture already reads the heap directly in `due_time`, so this is no new kind of dependency.

In the reuse test the id must be marked after a cancellation with an expiry outstanding, and must not be marked for the ending `"e"`, where nothing is cancelled. Once the id has been handed out again, the mark has to be gone for each of the four endings, or the new owner's expiry would be suppressed. I do not check the mark halfway through `"er"`, where the expiry has ended but the cancellation has not, because the header does not settle that state.

The recurring test gets the same treatment, since its timer is cancelled while its third recorded expiry is still outstanding. The mark must be set after the cancellation has been released, and must disappear when `end(id)` succeeds. The remaining check on the wait for `slow` is untouched, as no new timer is scheduled in between. All of these expectations come from the header's comments or from checks that already stand in the tests, so they should hold for the timer code as it is.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// Ids in the order record was called, cleared by each test's destructor.
-std::vector<int> expired; // ids
+// What an expiry was enqueued with.
+struct expiry {
+    qrn_event_queue_t *evq;
+    int id;
+    void *clientd;
+    qrn_timer_cb_proc proc;
+};
+
+// Expiries in the order record was called, cleared by each test's destructor.
+std::vector<expiry> expired;
 // What record reports as the enqueue's result. A test sets it to make expiries fail or be dropped.
 int enqueue_result;
 
-int record(qrn_event_queue_t *, qrn_context_t *, int id, void *, qrn_timer_cb_proc,
+int record(qrn_event_queue_t *evq, qrn_context_t *, int id, void *clientd, qrn_timer_cb_proc proc,
            qrn_ulong_t recurring)
 {
     EXPECT_EQ(recurring, 0u) << "else nobody tells when the expiry has ended";
-    expired.push_back(id);
+    expired.push_back({evq, id, clientd, proc});
     return enqueue_result;
 }
+
+// Callbacks of timers. Nobody calls them here; they only have to be told apart.
+int one_cb(qrn_context_t *, const void *) { return 0; }
+int other_cb(qrn_context_t *, const void *) { return 1; }
 
 class Timers : public testing::Test {
 protected:
@@ -31,10 +43,9 @@
         enqueue_result = 0;
         qrn_timer_delete(timer);
     }
-    int schedule(qrn_ulong_t delay, qrn_ulong_t period = 0)
-    {
-        const auto callback = [](qrn_context_t *, const void *) { return 0; };
-        return qrn_timer_schedule(timer, queue, callback, nullptr, delay, period, nullptr);
+    int schedule(qrn_ulong_t delay, qrn_ulong_t period = 0, int *first = nullptr)
+    {
+        return qrn_timer_schedule(timer, queue, proc, clientd, delay, period, first);
     }
     int end(int id) { return qrn_timer_push_free_id(timer, id); }
     bool cancel(int id) // and gives it back
@@ -44,6 +55,12 @@
     }
     // Reads the due time of the heap entry directly.
     timeval due_time(int id) { return timer->hp->timers[id]->tv; }
+    // Whether the id has its cancellation mark, which keeps a queued expiry from being delivered.
+    bool marked(int id)
+    {
+        const uint32_t *const xmap = timer->hp->xmap;
+        return xmap != nullptr && ((xmap[QRN_TIMER_XMAP_WORD(id)] >> (id % 32)) & 1u) != 0;
+    }
     // Expires what is due until so many expiries were recorded; the last one's id.
     int expire_until(size_t count)
     {
@@ -51,19 +68,24 @@
         // everything due, until count ids are recorded.
         for (; expired.size() < count; qrn_timer_expire(timer, record))
             poll(nullptr, 0, std::max(0, qrn_timer_next_msec(timer)));
-        return expired.back();
+        return expired.back().id;
     }
 
     qrn_timer_t *const timer = qrn_timer_create(nullptr);
+    // What schedule gives to a new timer; a test may change it between two calls.
     qrn_event_queue_t *queue = reinterpret_cast<qrn_event_queue_t *>(this); // never looked into
+    qrn_timer_cb_proc proc = one_cb;
+    void *clientd = nullptr;
 };
 
 TEST_F(Timers, ExpireInTheOrderOfTheirDueTimesAndNotBefore)
 {
     std::mt19937 random(1);
     std::vector<std::tuple<long, long, int>> due; // and id
+    int clients[500] = {}; // the address of an id's element is its timer's client data
     // 500 one-shot timers due in 0 to 7 milliseconds. Ids are handed out 0 to 499 in order.
     for (int i = 0; i < 500; ++i) {
+        clientd = &clients[i];
         ASSERT_EQ(schedule(random() % 8), i);
         due.emplace_back(due_time(i).tv_sec, due_time(i).tv_usec, i);
     }
@@ -76,8 +98,35 @@
         due.erase(at);
     }
     expire_until(due.size());
-    for (size_t i = 0; i < due.size(); ++i)
-        ASSERT_EQ(expired[i], std::get<2>(due[i])) << i;
+    for (size_t i = 0; i < due.size(); ++i) {
+        ASSERT_EQ(expired[i].id, std::get<2>(due[i])) << i;
+        ASSERT_EQ(expired[i].clientd, &clients[expired[i].id]) << i;
+    }
+}
+
+TEST_F(Timers, AreEnqueuedWithWhatTheyWereScheduledWith)
+{
+    int clients[2] = {};
+    qrn_event_queue_t *const queues[] = {queue, reinterpret_cast<qrn_event_queue_t *>(clients)};
+    const qrn_timer_cb_proc procs[] = {one_cb, other_cb};
+    EXPECT_EQ(qrn_timer_expire(timer, record), 0) << "there is none yet";
+    for (const int i : {0, 1}) {
+        queue = queues[i];
+        proc = procs[i];
+        clientd = &clients[i];
+        ASSERT_EQ(schedule(0), i);
+        EXPECT_EQ(qrn_timer_queue_of(timer, i), queues[i]);
+    }
+    EXPECT_EQ(qrn_timer_expire(timer, record), 2);
+    ASSERT_EQ(expired.size(), 2u);
+    for (const int i : {0, 1}) {
+        const expiry &it = expired[static_cast<size_t>(i)];
+        EXPECT_EQ(it.id, i);
+        EXPECT_EQ(it.evq, queues[i]);
+        EXPECT_EQ(it.clientd, &clients[i]);
+        EXPECT_TRUE(it.proc == procs[i]) << i;
+    }
+    EXPECT_EQ(qrn_timer_expire(timer, record), 0) << "one-shot timers expire once";
 }
 
 TEST_F(Timers, AnIdIsReusedOnceNothingNamesItAnyMore)
@@ -89,6 +138,7 @@
         EXPECT_EQ(end(id), QRN_FAILURE) << "it has no expiry yet";
         qrn_timer_expire(timer, record);
         const int cancelled = ending == "e" ? QRN_FAILURE : qrn_timer_cancel(timer, id);
+        EXPECT_EQ(marked(id), ending != "e") << ending;
         EXPECT_FALSE(cancelled == QRN_OK && cancel(id)) << "once";
         for (char step : ending) {
             EXPECT_NE(schedule(60'000), id);
@@ -98,6 +148,7 @@
         }
         EXPECT_EQ(end(id), QRN_FAILURE);
         EXPECT_EQ(schedule(60'000), id);
+        EXPECT_FALSE(marked(id)) << "else the new owner's expiry is not delivered: " << ending;
         EXPECT_TRUE(cancel(id)) << "before it is due: at once";
         EXPECT_EQ(schedule(60'000), id);
     }
@@ -115,6 +166,9 @@
     // The next beat stays on the millisecond grid of the first one.
     EXPECT_EQ((due_time(id).tv_usec - before.tv_usec) % 1000, 0) << "beats stay where they are";
     EXPECT_TRUE(cancel(id));
+    EXPECT_TRUE(marked(id)) << "its last expiry has not ended";
+    EXPECT_EQ(end(id), QRN_OK);
+    EXPECT_FALSE(marked(id));
     // Only slow is left, due within its 60000 ms period.
     EXPECT_LE(qrn_timer_next_msec(timer), 60'001);
 }
@@ -135,6 +189,26 @@
     }
 }
 
+TEST_F(Timers, TellWhetherANewOneIsTheNextThatIsDue)
+{
+    const auto is_first = [this](qrn_ulong_t delay) {
+        int first = -1;
+        EXPECT_GE(schedule(delay, 0, &first), 0);
+        EXPECT_NE(first, -1) << "nothing was stored";
+        return first != 0;
+    };
+    // Ids 0 to 3.
+    EXPECT_TRUE(is_first(60'000));
+    EXPECT_FALSE(is_first(120'000));
+    EXPECT_TRUE(is_first(30'000));
+    EXPECT_FALSE(is_first(45'000));
+    EXPECT_LE(qrn_timer_next_msec(timer), 30'001);
+    // Without the two that are due soonest, the first of all is the next one again.
+    EXPECT_TRUE(cancel(2) && cancel(3));
+    EXPECT_GT(qrn_timer_next_msec(timer), 30'000);
+    EXPECT_TRUE(is_first(45'000)) << "cancelled ones do not count";
+}
+
 TEST_F(Timers, MomentsAreNormalizedToWholeMicroseconds)
 {
     // For example, 5 s and -1 µs becomes 4 s and 999999 µs, and 5 s and 3000000 µs becomes 8 s and
@@ -145,6 +219,24 @@
         EXPECT_TRUE(tv.tv_usec >= 0 && tv.tv_usec < 1'000'000);
         EXPECT_EQ(tv.tv_sec * 1'000'000 + tv.tv_usec, 5'000'000 + usec);
     }
+}
+
+TEST_F(Timers, AreFoundByIdUnlessTheyAreCancelled)
+{
+    EXPECT_EQ(qrn_timer_next_id(timer, 0), -1);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(schedule(60'000), i);
+    // The cancellation of 1 is still under way; 3 is given back already.
+    EXPECT_EQ(qrn_timer_cancel(timer, 1), QRN_OK);
+    EXPECT_TRUE(cancel(3));
+    EXPECT_EQ(qrn_timer_queue_of(timer, 1), nullptr);
+    const int found[] = {0, 2, 2, -1, -1};
+    for (int from = 0; from < 5; ++from)
+        EXPECT_EQ(qrn_timer_next_id(timer, from), found[from]) << from;
+    qrn_timer_release(timer, 1, 0);
+    EXPECT_EQ(qrn_timer_next_id(timer, 1), 2);
+    const int again = schedule(60'000); // 1 or 3
+    EXPECT_EQ(qrn_timer_next_id(timer, again), again);
 }
 
 TEST_F(Timers, ThatDoNotExistAreRefused)
